When one insert or one move into the trash ends in a mixed result, the message dialog's report tells only part of it. A message outside the mapped roots hides both the refused messages, including the playout's reason, and the number that went in. A failed move hides how many messages were moved. The presenter then has to guess what still needs doing. Each outcome that occurred should be reported, successes first and a refusal's reason after its failure. Reports of a single outcome should keep their wording, and the box should appear in the same cases as today.

Both report functions reduce several counts to one text, and both choose a single count to speak about. In InsertReport the if chain tests Outside first, then Failed == 0, and reaches FailedText only in the last branch. In TrashReport, Failed == 0 returns the moved text early, and any other value of Failed produces only the failure text. The comments in both functions describe this choice openly, so it is deliberate, but it leaves the presenter with an incomplete account.

The worst case is an insert with Outside and Failed both above 0. The first branch is taken, so FailedText is never called and Refusal is dropped without a trace. The presenter hears that a message lies outside and has no hint that another one was refused by the playout, let alone why. This is the one place where a reason the program already holds gets lost, and it is the main motive for the change.

The missing success counts matter too. With Inserted above 0 and something outside or failed, the number that went in is not said, yet WithShown is still applied because it depends only on Inserted. What the list shows is therefore attached to a sentence about messages that did not go in. The header says that Shown follows the count of the inserted messages in place of Place, and that only holds today when nothing else went wrong.

Take InsertReport with Outside 1, Inserted 2, Failed 1 and a Refusal of "file not found". The present code gives the Msg-Outside-Msg text for 1 and nothing about the other three messages. The new code gives the Msg-Ins-OK-Msg text for 2 with its place, then the Msg-Outside-Msg text for 1, then what FailedText returns. By its declared contract, FailedText puts the refusal in place of the count when there is only one failure, so the last part is "file not found".

For the trash, take Moved 3, Failed 1 and a Why of "Permission denied", with the fallback wording. Today the result is "One message could not be moved. Permission denied". Afterwards it is "3 messages moved into the trash. One message could not be moved. Permission denied". The dialog passes exactly these three values from its tally, so the moved count is already at hand and no caller has to supply anything more.

The order deserves some thought. Putting the failure first would keep the start of today's text, but Why and Refusal can be the words of a server or of the playout, and those probably do not always end with a full stop. A count placed after them would run into the reason. With the successes first, the foreign words come last among the counts, and Shown stands directly after the inserted count it belongs to. Box already signals that something went wrong, so opening with the good news does not hide the trouble.

I considered only adding the failure to the Outside branch and leaving the rest of the chain alone. That would rescue the refusal, but the inserted count would still be missing and Shown would still trail the wrong sentence. Independent conditions, one per count, are simpler to read than a chain with special combinations. A small local helper, AddSentence, puts the space between the parts and ignores an empty sentence, so an empty Why needs no test of its own in TrashReport.

The zero cases have to stay as they are. With all three insert counts at 0, the code today builds the Msg-Ins-OK-Msg text for 0 and hands it to WithUnsure with the flag that nothing is known. I keep that by building the inserted text when Inserted is above 0 or when Outside and Failed add up to 0. In the same way TrashReport with both counts at 0 still gives the moved text for 0. When something failed or was outside and nothing succeeded, no sentence about 0 successes appears.

Box must not change. In InsertReport it is true today when anything is outside or failed, and otherwise follows whether Unsure holds something; one expression over the three conditions says the same. In TrashReport it is true exactly when there is a failure, which Failed > 0 expresses for the counts a tally can hold. Reports of a single outcome also come out the same, because only one of the conditions then contributes a sentence and WithShown still applies only when Inserted is above 0.

All the text keys involved are already in use here, so no language file needs a new entry. One assumption still has to be checked: that the Msg-Ins-OK-Msg and Msg-Outside-Msg texts are complete sentences, since they can now be followed by another one. The trash fallbacks do end with a full stop. The file's opening comment and the comments inside both functions describe the old selection or say nothing about the order, so they need to state the new rule.

Tests should pin the mixed cases: an insert with all three counts above 0, where the refusal is present and the inserted sentence comes first, and one with Shown given, where it follows the inserted count and precedes the outside one. For the trash, 3 moved and 1 failed with and without Why is enough, together with Box being true. The single-outcome texts and the zero counts should be held fixed beside them. Any existing check that compares the whole text of a mixed outcome would have to be reviewed, because that text is exactly what changes.

@@ -3,7 +3,9 @@
  * own: each call reads the list afresh through W. A row number becomes a name in MessageAt, and
  * from then on everything works by name, through the server path the watcher gives and the drive
  * path mapped from it. The report functions are apart from this: static, they make one text from
- * counts and tell through Box whether it also needs a box.
+ * counts and tell through Box whether it also needs a box. Each outcome with a count above 0 has
+ * its sentence in that text. What went well comes first and a refusal last: the words of the
+ * playout or the server may end without a full stop, so no further count is put after them.
  */
 #include "msgformstate.h"
 
@@ -11,6 +13,20 @@
 #include "core/texts/texts.h"
 #include "files/rootmapping.h"
 #include "library/msgwatch/msgwatch.h"
+
+namespace {
+
+// Puts Sentence after what Text says already, a space between the two. An empty Sentence changes
+// nothing, and an empty Text becomes Sentence alone.
+void AddSentence(QString &Text, const QString &Sentence) {
+    if (Sentence.isEmpty())
+        return;
+    if (!Text.isEmpty())
+        Text += QLatin1Char(' ');
+    Text += Sentence;
+}
+
+} // namespace
 
 int TMsgFormState::Count() const { return int(W.Files().size()); }
 
@@ -64,22 +80,25 @@
 
 QString TMsgFormState::InsertReport(int Outside, int Inserted, int Failed, bool &Box, const QString &Refusal,
                                    const QString &Place, const QStringList &Unsure, const QStringList &Shown) {
-    // Only the first matching case gives the main text: with Outside 1, Inserted 2 and Failed 1 it
-    // counts the one outside. Box stays true except when nothing was outside or failed and Unsure
-    // is empty.
-    Box = true;
+    // With Outside 1, Inserted 2 and Failed 1 the text says the two that went in, then the one
+    // outside, then the one refused with its Refusal. Box is false only when nothing was outside
+    // or failed and Unsure is empty.
+    Box = Outside > 0 || Failed > 0 || !Unsure.isEmpty();
     QString known;
-    if (Outside > 0) {
-        known = TrCount(Outside, QStringLiteral("Msg-Outside-Msg"), {Outside});
-    } else if (Failed == 0) {
-        Box = !Unsure.isEmpty();
+    // Inserted 0 is said only when there is no other count to say.
+    if (Inserted > 0 || Outside + Failed == 0) {
         known = TrCount(Inserted, QStringLiteral("Msg-Ins-OK-Msg"), {Inserted, InsertShownPlace(Place, Shown)})
                     .simplified();
-    } else {
-        known = FailedText(TrCount(Failed, QStringLiteral("Msg-Ins-Err-Msg"), {Failed}), Failed, Refusal);
     }
+    // Shown is about the messages that went in, so it follows their count before any other.
     if (Inserted > 0)
         known = WithShown(known, Shown);
+    if (Outside > 0)
+        AddSentence(known, TrCount(Outside, QStringLiteral("Msg-Outside-Msg"), {Outside}));
+    if (Failed > 0) {
+        AddSentence(known,
+                    FailedText(TrCount(Failed, QStringLiteral("Msg-Ins-Err-Msg"), {Failed}), Failed, Refusal));
+    }
     // With all three counts 0 the text built above only says that nothing went in, so it is left
     // out and Unsure stands alone.
     return WithUnsure(known, Outside + Inserted + Failed == 0, Unsure);
@@ -91,16 +110,19 @@
 }
 
 QString TMsgFormState::TrashReport(int Moved, int Failed, bool &Box, const QString &Why) {
-    // Moved is said only when nothing failed; with Moved 3 and Failed 1 the text counts the one
-    // failure and Why follows it.
-    if (Failed == 0) {
-        Box = false;
-        return MsgTextCount(Moved, QStringLiteral("Msg-Trash-OK-Msg"), QStringLiteral("One message moved into the trash."),
+    // With Moved 3 and Failed 1 the text says the three moved, then the one failure, and Why
+    // follows that. Moved 0 is said only when nothing failed either.
+    Box = Failed > 0;
+    QString text;
+    if (Moved > 0 || Failed == 0) {
+        text = MsgTextCount(Moved, QStringLiteral("Msg-Trash-OK-Msg"), QStringLiteral("One message moved into the trash."),
                             QStringLiteral("%d messages moved into the trash."), {Moved});
     }
-    Box = true;
-    const QString text = MsgTextCount(Failed, QStringLiteral("Msg-Trash-Err-Msg"),
-                                      QStringLiteral("One message could not be moved."),
-                                      QStringLiteral("%d messages could not be moved."), {Failed});
-    return Why.isEmpty() ? text : text + QLatin1Char(' ') + Why;
+    if (Failed > 0) {
+        AddSentence(text, MsgTextCount(Failed, QStringLiteral("Msg-Trash-Err-Msg"),
+                                       QStringLiteral("One message could not be moved."),
+                                       QStringLiteral("%d messages could not be moved."), {Failed}));
+        AddSentence(text, Why);
+    }
+    return text;
 }
